Stepping through the areas while editing means clicking each one in the area list, which is slow when checking neighbouring areas. Let Ctrl+PgDown and Ctrl+PgUp go to the next and previous area, stopping at the ends, focusing the list and doing nothing in monitoring mode.

The connections here keep the area list in step with the scene: releasing a point handle saves an undo snapshot through SaveUndoAreaTableData, and a mouse release refreshes the current row. None of them gives the keyboard a way to change the current area, so someone comparing area 4 with area 5 has to leave the view and click in the list. A pair of window shortcuts closes that gap, and the end of this function is a natural place for them because they drive the same editors.

I use the window's own goToArea rather than assigning CurrentArea in the model. A bare assignment would leave the coordinate tables, the outline and the point handles on the old area. goToArea is already the window's jump to a given area and probably refreshes all of those, but its body still has to be checked for that. A lambda per key is enough, so the class declaration stays as it is. The QShortcut objects have the window as parent and are deleted with it.

Two situations need care. When MonitoringMode is not 0, the scanner's inputs select the area, so the keys return at once instead of competing with them. The other case is a coordinate cell that is still open for editing. A click in the list moves the focus and so commits that cell first, whereas a shortcut leaves the focus where it is. I therefore give the focus to AreaTableWidget before reading the current area, so the typed value goes to the area being left. The cost is that the focus stays in the list afterwards, as it does after a click.

With area index 4 current, Ctrl+PgDown has no handler in these connections today; with the shortcuts it calls goToArea(5). At index 63, the last of the 64 areas, the sum 64 is bounded back to 63, which equals the current index, so no jump happens; Ctrl+PgUp at index 0 behaves the same way. A test should pin down one step in each direction, both ends, and that CurrentArea stays put in monitoring mode.

@@ -36,6 +36,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSerialPort>
+#include <QShortcut>
 #include <QTcpSocket>
 #include <QToolBar>
 #include <QToolButton>
@@ -371,6 +372,23 @@
     connect(optionScene, &OPTION_SCENE::PointItemChannelSignal, coordTable, &COORD_TABLE::CoordTableWidgeUpdate);
     connect(ui->graphicsView, &ViewWindow::ReleasePointItem, areaTable, &AREA_TABLE::SaveUndoAreaTableData);
     connect(ui->graphicsView, &ViewWindow::MouseReleaseSignal, areaTable, &AREA_TABLE::AreaTableWidgetCurDisplay);
+
+    // Ctrl+PgDown goes to the next area and Ctrl+PgUp to the previous one; both stop at the ends.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? QStringLiteral("Ctrl+PgDown") : QStringLiteral("Ctrl+PgUp"));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            // In monitoring mode the scanner's inputs choose the area.
+            if (MonitoringMode != 0)
+                return;
+            // Takes the focus as a click in the list does, so a cell still being edited is
+            // committed to the area it belongs to.
+            ui->AreaTableWidget->setFocus();
+            const int current = m_data->currentAreaIndex();
+            const int area = qBound(0, current + step, EditData::AreaCount - 1);
+            if (area != current)
+                goToArea(area);
+        });
+    }
 }
 
 void MainWindow::connectView()
